The accessibility tests check the accessible value of only one color panel, the top one. The left and right panels, and the value fields and sliders of all three, could give a screen reader a wrong or outdated value and the tests would still pass. Please cover each of the three panels in the main window. The panel should read as its own color, its red, green and blue fields as their numbers, and its sliders as their positions. The panel's reading should also follow a new number typed into its red field. Failures should show which panel is wrong.

The value check that exists today sits in `valueLabelsReadTheirValue`. It takes the accessibility interface of `controls(window).panels[0]`, compares its role with `QAccessible::Graphic`, and compares its `QAccessible::Value` text with `#FF0000`. Index 0 is the top panel, so nothing there reads the left or right panel. The value fields and sliders have an accessible value as well, and that check does not touch it.

This matters because a name without a current value is of little use on these controls. A person who hears "Left green slider" needs the position too, and a panel whose value belongs to another panel is worse than one with no value. Suppose the left panel holds `#123456` but its interface answers with the top panel's `#FF8040`. The present check passes, because it only asks `panels[0]`. A row that reads `panels[1]` and expects `#123456` fails.

I want a data-driven test with one row per panel, and not more statements at the end of `valueLabelsReadTheirValue`. `QCOMPARE` returns from the test function at the first mismatch, so a fault in the top panel would hide faults in the other two if they shared one function body. With rows titled "top", "left" and "right", each panel is judged separately and the report names it. The existing top panel check stays as it is, and its comment gains a pointer to the broader test.

The starting colors need care. If all three panels held the same color, or a color repeated a component, a swapped panel or channel could go unnoticed. I choose (255, 128, 64), (18, 52, 86) and (171, 205, 239), whose nine components all differ and are all nonzero. As color texts they are `#FF8040`, `#123456` and `#ABCDEF`. I write those texts out in the rows instead of computing them with `Rgb::hex()`, so the expectation does not depend on the program's own formatting.

To put the colors in place I use `Window1::setColors`. It is documented to switch to Manual mode first and to set the panels as choosing a scheme does. Typing nine numbers into the fields would also work, but it would depend on the mode the window starts in, because in Automatic mode the left and right panels follow the top one. The command removes that dependency and takes exactly one optional color per panel.

The fields and sliders come in threes, red, green and blue, panel by panel, so the control for component `i` of a panel is at index `3 * panel + i`. For the left row the fields at indices 3, 4 and 5 must read 18, 52 and 86. Inside the loop a plain `QCOMPARE` would not say which of the six controls failed, so I use `QVERIFY2` with the control's `objectName` and the text it actually read.

I treat the sliders slightly differently. The fields hold the components as decimal text, so I compare them with the expected numbers. For a slider I compare the accessible value with `slider->value()`, because this test is about what assistive technology reads and not about how the window maps a component to a slider position. A slider that moved to the wrong place is therefore not caught here. That is a question about the window's behavior, and it probably belongs in the tests of the main window.

A value can also be right once and then go stale. After the first readings the test types 0 into the panel's red field and reads the panel again. Only the red digits change, so the left panel must go from `#123456` to `#003456`, and the right one from `#ABCDEF` to `#00CDEF`. This works for each panel because the window is still in Manual mode, where the typed number changes only the panel it belongs to.

The repeated query goes into a small helper, `accessibleValue`, which returns the `QAccessible::Value` text of a widget. If there is no interface it returns an empty `QString`, so a missing interface shows up as a failed comparison and not as a crash. It takes a `QWidget *`, so panels, fields and sliders all pass through it. That conversion, and the call to `value()`, need the full `QSlider` type, so its header has to be included.

Besides the test itself, the new slot and its data function must be declared in the class, and the class comment should say that values are covered too, because it speaks only of names today. The expectations rest on `setColors` and on the value texts Qt gives for line edits and sliders, so no program code has to change. Still to be confirmed by running it is that the left and right panels answer with the same color format as the top one. That is very likely, because all three are `ColorPanel` objects.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 
 using namespace tintara;
@@ -87,11 +88,24 @@
     return frame && (node.children > 0 || node.objectName.startsWith(QLatin1String("qt_")));
 }
 
+// The value a screen reader reads for a control; empty when the control has no interface, so that
+// a comparison fails instead of crashing.
+QString accessibleValue(QWidget *control)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+    return node ? node->text(QAccessible::Value) : QString();
+}
+
+// Colors for Top, Left and Right. No component occurs twice, so a value read from another panel or
+// another channel cannot pass.
+constexpr std::array<color::Rgb, 3> PanelColors
+    = {{{255, 128, 64}, {18, 52, 86}, {171, 205, 239}}};
+
 } // namespace
 
 // Every control of every window can be told apart by a screen reader: each has an accessible
 // name that says what it is, read through Qt's accessibility interface as assistive technology
-// reads it.
+// reads it. The main window's panels, value fields and sliders also read their current values.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -104,6 +118,8 @@
     void namesSayWhatAControlIs_data();
     void namesSayWhatAControlIs();
     void valueLabelsReadTheirValue();
+    void panelControlsReadTheirValue_data();
+    void panelControlsReadTheirValue();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -298,7 +314,8 @@
     // A panel is read as a picture whose value is its color.
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(controls(window).panels[0]);
     QCOMPARE(panel->role(), QAccessible::Graphic);
-    // The panel's value follows the red 255 typed above.
+    // The panel's value follows the red 255 typed above. panelControlsReadTheirValue reads all
+    // three panels.
     QCOMPARE(panel->text(QAccessible::Value), QStringLiteral("#FF0000"));
 
     // The About box and the self test window show the version in different labels, StaticText4 and
@@ -317,6 +334,44 @@
     }
 }
 
+// One row for each panel; fill is its color in PanelColors as the panel reads it.
+void tst_Accessibility::panelControlsReadTheirValue_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("fill");
+    QTest::newRow("top") << int(Window1::Top) << QStringLiteral("#FF8040");
+    QTest::newRow("left") << int(Window1::Left) << QStringLiteral("#123456");
+    QTest::newRow("right") << int(Window1::Right) << QStringLiteral("#ABCDEF");
+}
+
+void tst_Accessibility::panelControlsReadTheirValue()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, fill);
+    Window1 *window = m_env->openMainWindow();
+    // setColors goes to Manual mode first, so no panel takes its color from another.
+    window->setColors({PanelColors[0], PanelColors[1], PanelColors[2]});
+    QCOMPARE(accessibleValue(controls(window).panels[panel]), fill);
+
+    // Each panel has three fields and three sliders, in the order red, green, blue.
+    const color::Rgb rgb = PanelColors[panel];
+    const std::array<int, 3> components = {rgb.red, rgb.green, rgb.blue};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *field = controls(window).EditField[3 * panel + i];
+        const QString fieldValue = accessibleValue(field);
+        QVERIFY2(fieldValue == QString::number(components[i]),
+            qPrintable(QStringLiteral("%1 reads %2").arg(field->objectName(), fieldValue)));
+        QSlider *slider = controls(window).Slider[3 * panel + i];
+        const QString sliderValue = accessibleValue(slider);
+        QVERIFY2(sliderValue == QString::number(slider->value()),
+            qPrintable(QStringLiteral("%1 reads %2").arg(slider->objectName(), sliderValue)));
+    }
+
+    // A new red value replaces the first two digits of the color the panel reads.
+    controls(window).EditField[3 * panel]->setText(QStringLiteral("0"));
+    QCOMPARE(accessibleValue(controls(window).panels[panel]), QStringLiteral("#00") + fill.mid(3));
+}
+
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed for the Q_OBJECT class
 // declared in this file.
 QTEST_MAIN(tst_Accessibility)
